The only thing the start-up takes from the command line is whether the window starts minimized. The list on screen is always the one the loaded database proposes, so a desktop shortcut or script cannot open the program on a particular list.

Let the user name that list as `--list=Name` or `--list Name`. Letter case should not matter unless two names differ only in it. A name that no list has should leave the choice of list as it is today. A list whose name contains the word "minimized" must not make the window start hidden.

Today the arguments are used for one thing here: `CommandLineSaysMinimized(arguments)` decides `windows.StartedHidden`. The list comes from `app.loaded`. When `ListToShow` is above 0, that list is shown with its first row selected, and `KeyToSelect`, if it is set, is selected in the tree. Nothing the user types can influence that choice. Someone who wants one shortcut for a work list and another for a shopping list has to click their way there after every start.

The need is therefore small: read a list name from the arguments, find the list, and put it where the stored choice goes now. The caller in the program already passes everything after the executable's name, so a new argument reaches `Main` without a change of signature. It still has to be checked that the code before this call does not object to an argument it does not know.

I choose a name rather than a number or a key. The tree identifies a list by a key made of "list" and a number, which is a storage detail the user probably never sees. The name is what stands in the tree, so it is what a user would put in a shortcut. Names are not guaranteed to be unique, so I need a fixed rule: the first match in the order of `preorder()`, which lists each parent before its children. That makes the result predictable for a given tree.

Letter case needs two passes. If I only compared without regard to case, a tree holding "work" and then "Work" would always open "work", even when the user typed "Work" exactly. So the lookup first searches the whole tree for an exact name and searches again ignoring case only when that finds nothing. Blanks at either end are trimmed from both the argument and the list's name, because a stray blank inside a quoted argument is easy to type and hard to notice.

The second concern is the word "minimized". `CommandLineSaysMinimized` is documented to find it anywhere on the command line, in any letter case. If the list option stayed among the arguments given to it, `--list=Minimized stock` would probably start the window hidden, which nobody asked for. So I split the arguments first: the option and its value go into `ListName`, everything else into `Others` in its original order, and only `Others` goes to the minimized test. With no list option on the command line, `Others` equals what came in, and the hidden start is decided exactly as before.

Take a database with the lists "Home" and "Work", where `ListToShow` points to "Home". With the argument `--list=work`, the present lines ignore the name and show "Home". Under the new lines `ListName` is "work", the exact pass finds nothing, the second pass matches "Work", and that list's key is shown and selected. With `--list=Garden` both passes fail, the key is empty, and the existing branch runs and shows "Home" as it does today.

The two spellings need care at the edges. For `--list Work minimized`, the reader takes "Work" as the name and leaves "minimized" in `Others`, so the window starts hidden with "Work" ready behind it. A lone `--list` at the end has no value, so it stays among the other arguments and does no harm. `--list=` gives an empty name, and the lookup returns an empty key for that before it touches the tree. If the option appears twice, the last one counts, which lets a script append its own choice to a fixed command.

When a key is found, I call `ShowListByKey` and then `SelectListByKey`, the same order of showing and selecting as in the stored case. Both are needed, because later start-up steps probably go by the node selected in the tree, and the tree and the task view must agree. I make the stored choice the `else` branch instead of letting it run first and overriding it afterwards. That way the task view is not filled with a list that is replaced straight away. The lookup has to come after the database is loaded, and right after `FillTree` is the natural point, since the tree's nodes exist by then.

I considered a message box for an unknown name and decided against it. The program's texts come from a language pack, and this one would need a new entry there. A box would also get in the way of a minimized start at log-on. Falling back to the usual list is harmless. The option also concerns only a start that really opens the window: when another instance holds the lock, this process ends without loading a tree, so there is nothing to look the name up in.

The tests should start the program with two lists and a stored choice, and check the selected key for an exact name, a name in another letter case and an unknown name. One case needs two lists whose names differ only in case, with the later one asked for exactly. Another should pass `--list=Minimized stock` and check that `StartedHidden` is false, and then pass `--list Work minimized` and check that it is true with "Work" selected. A start without the option should still select the stored list.

@@ -4,6 +4,7 @@
 #include "base/MessageSeam.h"
 #include "localisation/LangIds.h"
 #include "localisation/QtTranslations.h"
+#include "model/ListTree.h"
 #include "model/TaskCounts.h"
 #include "model/TrayRules.h"
 #include "model/modDatabase.h"
@@ -64,6 +65,45 @@
     if (!p.notices)
         p.notices = std::make_unique<DesktopNotifications>();
     return *p.notices;
+}
+
+// What the command line asks of the start-up: "--list=Name" or "--list Name" names the list to show
+// first (given twice, the last one counts); every other argument stays as it came.
+struct StartArguments {
+    QString ListName;
+    QStringList Others;
+};
+
+StartArguments ReadArguments(const QStringList& arguments) {
+    const QLatin1String option("--list");
+    const QLatin1String optionWithValue("--list=");
+    StartArguments read;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(optionWithValue))
+            read.ListName = argument.mid(optionWithValue.size()).trimmed();
+        else if (argument == option && i + 1 < arguments.size())
+            read.ListName = arguments[++i].trimmed();
+        else
+            read.Others.append(argument);
+    }
+    return read;
+}
+
+// The key of the list of that name: the first in the tree's order with exactly this name, otherwise
+// the first whose name differs only in letter case; empty when no list has it.
+QString ListKeyByName(const ListTree& tree, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QStringList keys = tree.preorder();
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& key : keys) {
+            const ListNode* node = tree.find(key);
+            if (node && node->Name.trimmed().compare(name, letterCase) == 0)
+                return key;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -115,7 +155,9 @@
     QApplication::setWindowIcon(CommandIcon(QStringLiteral("APP")));
     frmMain& w = *program->window;
     InstallScreenReaderNames(&w);
-    windows.StartedHidden = CommandLineSaysMinimized(arguments);
+    // The list's name is taken out first: the word "minimized" in it does not hide the window.
+    const StartArguments given = ReadArguments(arguments);
+    windows.StartedHidden = CommandLineSaysMinimized(given.Others);
     program->tray = std::make_unique<frmPopupMenus>(&w, app, windows);
     frmPopupMenus* tray = program->tray.get();
     WireTray(*tray, w);
@@ -137,7 +179,12 @@
     };
 
     w.FillTree();
-    if (app.loaded.ListToShow > 0) {
+    // The list that the command line names goes before the one shown last.
+    const QString askedKey = ListKeyByName(app.db.Tree, given.ListName);
+    if (!askedKey.isEmpty()) {
+        w.ShowListByKey(askedKey);
+        w.SelectListByKey(askedKey);
+    } else if (app.loaded.ListToShow > 0) {
         w.ShowTaskList(app.loaded.ListToShow, SelectionMode::FirstRow);
         if (!app.loaded.KeyToSelect.isEmpty())
             w.SelectListByKey(app.loaded.KeyToSelect);
